The gift statement's test for a failed next page breaks the request in one way only, with an HTTP 500, and a failed pull-down has no test that starts from a loaded list. A page that mishandles a refusal code or an unreadable reply could skip lines without any test noticing. Please try a failed next page and a failed pull-down against HTTP 500, a refusal code, a missing result, a result that is not JSON and a body that is not UTF-8. After each failure, asking again has to bring the right lines and page number.

The test failedNextPageIsAskedAgain waits for the first ten entries, registers a fault for get_giving_water with mode Http500 and times 1, and starts the footer. It then expects offset_id() to be 1 and the table to show 8 sections. That pins the important rule, which is that a failed page does not count. However, it pins the rule for one kind of failure only.

An HTTP 500 is just one of the ways in which a reply can bring no lines. Sandbox::Fault::Mode also has NotUtf8, NoResult, NotJson and Code. The last of these is a well-formed reply whose "Code" differs from "0000", and it probably takes a different path through the client than a transport error does. A page could give the number back after an HTTP 500 and still keep it after a refusal, and this test would pass.

The cost of such a mistake is easy to trace. Suppose the number stays at 2 after a refused second page. The next footer load then asks for page 3, which is past the end, and the four lines of page 2 are missing until the user pulls from the top. The statement looks complete although it is not, so this deserves a check for each kind of bad reply.

The second gap is the pull-down. The requestFaults test goes through the fault matrix for get_giving_water, and its step is the opening of a page, so there is no loaded list to lose. A pull-down can start from a state with entries and a page number above 1. MonthStatement::reload() clears the entries and sets the page to 1 as soon as the load starts, so a failed pull should leave an empty list at page 1, and a second pull should fill it again.

I make the failure a data column and run both tests over the same five rows: HTTP 500, a refusal code, no result, a result that is not JSON and a body that is not UTF-8. The rows come from one static helper in the test class, so the two tests cannot drift apart. The column can hold Sandbox::Fault::Mode directly, which avoids a translation from names to modes.

Another way would be to send both loads through FaultMatrix, as requestFaults does. The matrix checks notices, stored data and a successful second try, but it knows nothing of page numbers or sections, and those are what these two tests are about. StatementFixture::failNext() is close to what I need, but it always uses Mode::Code. A small member that takes the mode and keeps times at 1 is therefore the simplest choice, and it replaces the fault that the existing test builds by hand.

I leave out three modes. Delay is not a failure. Timeout would make each row wait for the client's limit, and the matrix already has it. Close is risky with a fault that applies once: the network library may send a request again by itself when a reused connection drops, and the resent request would then succeed. The matrix includes a closed connection too, so requestFaults remains the place for both of these.

With the refusal row, the present test has nothing to show, because the mode is fixed at Http500. In the new form the page has 10 entries at page 1, the footer asks for page 2, and the reply carries code "9999". The test then requires the number to be 1 again and the count still to be 10. Asking once more has to give 14 entries and page 2. A page that kept the number 2 after the refusal would fail at the first wait after the failure.

For the pull-down, I load both pages first, so that the list holds 14 entries at page 2. Starting from page 1 would prove less, because the number would be right even if the pull never reset it. After the failed pull I expect 0 entries and page 1, and after the second pull 10 entries, still at page 1. The wait asks for an empty list and an idle page together, since the list is probably already empty while the request is still out.

I also sharpen what the next-page test says about the table. The count of 8 sections would not notice a changed title or a changed number of rows. StatementFixture::sections() gives each title with its row count, so I take that list before the failure and compare it afterwards, next to the existing count. The pull-down test uses the same list to show that the second pull brings back the same first page.

One moment stays unchecked on purpose: what the table shows between the failed pull and the next one. Its section count is refreshed by reloadData(), and when the page calls that after a failure still has to be checked. The entries and the page number follow from MonthStatement, so I assert those. The existing guard that resets the footer when it says there is no more data also stays, because a failed page may leave the footer in that state.

Nothing changes for the application, as this only concerns the test class. The comment at the top of the file mentions only a failed next page being asked again, so it has to name the pull-down and the kinds of reply as well. Each data row gets its own fixture and therefore its own sandbox server, so a fault from one row does not reach the next. The price is a longer run, with ten page openings for these two tests where there is one today.

@@ -1,6 +1,7 @@
 // The gift statement as a seller meets it: pages to the end in sections by month number (the
-// same month of two years in one, month 13 nowhere), a row's texts, a failed next page asked
-// again, and its request failing every way.
+// same month of two years in one, month 13 nowhere), a row's texts, a failed next page and a
+// failed pull-down asked again after several kinds of bad reply, and its request failing every
+// way.
 #include "TestMain.h"
 #include "sandbox/GiftSeedAccounts.h"
 #include "StatementFixture.h"
@@ -38,7 +39,10 @@
     void pullDuringANextPageShowsEachLineOnce();
     void rows_data();
     void rows();
+    void failedNextPageIsAskedAgain_data();
     void failedNextPageIsAskedAgain();
+    void failedPullDownIsAskedAgain_data();
+    void failedPullDownIsAskedAgain();
     void requestFaults_data();
     void requestFaults();
 
@@ -54,6 +58,27 @@
     {
         return page->findChildren<X_Net *>().isEmpty() && !page->DetailTableView->refreshFooter()->isRefreshing()
             && !page->DetailTableView->refreshHeader()->isRefreshing();
+    }
+    // The bad replies that a load of an open page is tried against. A time-out and a closed
+    // connection are left to requestFaults().
+    static void addBadReplies()
+    {
+        using Mode = Sandbox::Fault::Mode;
+        QTest::addColumn<Sandbox::Fault::Mode>("mode");
+        QTest::newRow("HTTP 500") << Mode::Http500;
+        QTest::newRow("refusal code") << Mode::Code;
+        QTest::newRow("no result") << Mode::NoResult;
+        QTest::newRow("not JSON") << Mode::NotJson;
+        QTest::newRow("not UTF-8") << Mode::NotUtf8;
+    }
+    // Only one request fails, so the load after it reaches the server normally.
+    void failNextLoad(Sandbox::Fault::Mode mode)
+    {
+        Sandbox::Fault fault;
+        fault.action = QStringLiteral("get_giving_water");
+        fault.mode = mode;
+        fault.times = 1;
+        f->sandbox.server().addFault(fault);
     }
     std::unique_ptr<StatementFixture> f;
 };
@@ -154,27 +179,59 @@
     QTEST(cell->RedUseLab->text(), "use");
 }
 
+void tst_DepositLimitWalletListView::failedNextPageIsAskedAgain_data()
+{
+    addBadReplies();
+}
+
 void tst_DepositLimitWalletListView::failedNextPageIsAskedAgain()
 {
-    DepositLimitWalletListView *page = openStatement();
-    QVERIFY(TestSupport::waitFor([page] { return page->SaveArr.entries().size() == 10 && idle(page); }));
-    Sandbox::Fault drop;
-    drop.action = QStringLiteral("get_giving_water");
-    drop.mode = Sandbox::Fault::Mode::Http500;
-    // Only one request fails, so the second loadMore() below reaches the server normally.
-    drop.times = 1;
-    f->sandbox.server().addFault(drop);
+    QFETCH(Sandbox::Fault::Mode, mode);
+    DepositLimitWalletListView *page = openStatement();
+    QVERIFY(TestSupport::waitFor([page] { return page->SaveArr.entries().size() == 10 && idle(page); }));
+    const QStringList firstPage = StatementFixture::sections(page->DetailTableView);
+    failNextLoad(mode);
     StatementFixture::loadMore(page->DetailTableView);
     // A failed page does not count: the number stays 1, and the next request is for page 2 again.
     QVERIFY(TestSupport::waitFor([page] { return idle(page) && page->offset_id() == 1; }));
     // The first page's sections are still shown. Its nine listed months make eight, because -1 and
     // -13 are twelve apart and share a month number.
     QCOMPARE(page->DetailTableView->numberOfSections(), 8);
+    // Neither the entries nor a section's title or row count changed with the failure.
+    QCOMPARE(page->SaveArr.entries().size(), 10);
+    QCOMPARE(StatementFixture::sections(page->DetailTableView), firstPage);
     if (StatementFixture::footerSaysNoMore(page->DetailTableView))
         page->DetailTableView->refreshFooter()->resetNoMoreData();
     StatementFixture::loadMore(page->DetailTableView);
     QVERIFY(TestSupport::waitFor([page] { return page->SaveArr.entries().size() == 14 && idle(page); }));
     QCOMPARE(page->offset_id(), 2);
+}
+
+void tst_DepositLimitWalletListView::failedPullDownIsAskedAgain_data()
+{
+    addBadReplies();
+}
+
+// A pull-down lets go of everything loaded, so a failed one leaves no entries, and the next pull
+// brings the first page again.
+void tst_DepositLimitWalletListView::failedPullDownIsAskedAgain()
+{
+    QFETCH(Sandbox::Fault::Mode, mode);
+    DepositLimitWalletListView *page = openStatement();
+    QVERIFY(TestSupport::waitFor([page] { return page->SaveArr.entries().size() == 10 && idle(page); }));
+    const QStringList firstPage = StatementFixture::sections(page->DetailTableView);
+    // With the second page loaded, the page number has to come back from 2.
+    StatementFixture::loadMore(page->DetailTableView);
+    QVERIFY(TestSupport::waitFor([page] { return page->SaveArr.entries().size() == 14 && idle(page); }));
+    QCOMPARE(page->offset_id(), 2);
+    failNextLoad(mode);
+    StatementFixture::pullDown(page->DetailTableView);
+    QVERIFY(TestSupport::waitFor([page] { return page->SaveArr.entries().isEmpty() && idle(page); }));
+    QCOMPARE(page->offset_id(), 1);
+    StatementFixture::pullDown(page->DetailTableView);
+    QVERIFY(TestSupport::waitFor([page] { return page->SaveArr.entries().size() == 10 && idle(page); }));
+    QCOMPARE(page->offset_id(), 1);
+    QCOMPARE(StatementFixture::sections(page->DetailTableView), firstPage);
 }
 
 void tst_DepositLimitWalletListView::requestFaults_data()
